The JSON names of the widget summary's five counts and of its list of next expiring items are spelled out once where the summary is written and again where it is read. Reading also repeats each count in a null check and in a positional initializer. All five counts are qint64, so a misspelled name or two swapped counts would compile without complaint and give widgets a wrong or empty summary. Please have each of these names stated a single time, tied to its field, with the written JSON and the rules for rejecting a stored summary unchanged.

The summary travels as a JSON object with six members: the counts total, active, expiringSoon, expired and healthPercentage, and the array nextExpiring. toJson spells these six names in an initializer list, and fromJson spells them again in its o.value calls. In fromJson each count then appears three more times: as a local optional, as a term of the long condition that returns std::nullopt, and as an argument of the aggregate initializer of data.

Nothing in the language ties these copies together. The initializer is positional and all five counts are qint64, so writing *expired before *expiringSoon would compile and silently exchange two numbers. A typo in one of the o.value names would be worse, because the lookup would find nothing and every stored summary would be refused. Forgetting a term in the condition would dereference an empty optional. The present lines are correct, but they stay correct only as long as four lists are kept in step by hand.

I want one list that pairs each count's JSON name with its field, and both directions should walk it. A pointer to data member does exactly that: a CountMember holds a key and a qint64 WarrantyWidgetData::* member, and kCountMembers has one entry per count. toJson inserts this->*count.member under count.key, and fromJson assigns data.*count.member from the same key. The array has a different type and its own decoding, so it stays out of the table, and its name becomes the constant kNextExpiringKey.

The smaller alternative is to introduce six string constants and leave both functions otherwise as they are. That cures the typo, but the optionals, the condition and the positional initializer would all remain, and the swapped argument is the mistake I worry about most. Putting the array into the table through a variant or a pair of callbacks goes too far the other way, since it adds machinery for a single entry.

The stored text must not move, because widgets outside the application read it. QJsonObject keeps its members sorted by key, so the order in which toJson inserts them has no effect on the output. For a summary of {40, 40, 0, 0, 100, {}}, the present lines give {"active":40,"expired":0,"expiringSoon":0,"healthPercentage":100,"nextExpiring":[],"total":40}, and the new lines give the same bytes. The counts still reach QJsonValue as qint64, and the slash escaping that follows works on the same document.

Reading keeps its rules too. Today fromJson looks up all five counts and the array and then makes one combined check, whereas the loop returns at the first count that jsonInteger does not accept. If "expired" is missing from the object above, the present condition fails on !expired and returns std::nullopt, and the loop returns std::nullopt when it reaches that key. A "total" of 1.5 is refused both ways, since jsonInteger only takes numbers without a fractional part. Some fields of data may already be filled when the loop gives up, but data is a local that is simply dropped, so no caller ever receives a half-read summary. The array check comes after the counts, and an object without nextExpiring is still refused.

For the keys I wrap the const char * in QLatin1String at the point of use. QJsonObject has overloads of insert and value for it, and the table can then be a plain constexpr array of literals that needs no construction at startup. No signature changes, so saveToAppGroup, loadFromAppGroup and the publisher that calls saveToAppGroup are unaffected.

A test should pin the exact bytes of toJson for a summary whose five counts all differ, because a round trip alone would not notice a name that is wrong in the table and therefore wrong in both directions. With distinct values, say 10, 6, 3, 1 and 90, the pinned bytes also show that no two fields are exchanged. Removing each of the six members in turn and expecting std::nullopt would cover the refusals. Some of this is probably already checked by the existing summary tests, which compare a loaded summary with the one saved.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kNextExpiringCount = 3;
+
+// A count of the summary and its name in the JSON.
+struct CountMember {
+    const char *key;
+    qint64 WarrantyWidgetData::*member;
+};
+
+// Every count is written, and required when read back.
+constexpr CountMember kCountMembers[] = {
+    {"total", &WarrantyWidgetData::total},
+    {"active", &WarrantyWidgetData::active},
+    {"expiringSoon", &WarrantyWidgetData::expiringSoon},
+    {"expired", &WarrantyWidgetData::expired},
+    {"healthPercentage", &WarrantyWidgetData::healthPercentage},
+};
+
+constexpr char kNextExpiringKey[] = "nextExpiring";
 
 bool isHexDigit(char c)
 {
@@ -80,14 +97,10 @@
     QJsonArray items;
     for (const auto &item : nextExpiring)
         items.append(item.toJson());
-    const QJsonObject object{
-        {"total", total},
-        {"active", active},
-        {"expiringSoon", expiringSoon},
-        {"expired", expired},
-        {"healthPercentage", healthPercentage},
-        {"nextExpiring", items},
-    };
+    QJsonObject object;
+    for (const CountMember &count : kCountMembers)
+        object.insert(QLatin1String(count.key), this->*count.member);
+    object.insert(QLatin1String(kNextExpiringKey), items);
     // A slash only ever occurs inside a string here, so escaping every one is safe.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("/", "\\/");
 }
@@ -99,15 +112,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const auto total = jsonInteger(o.value("total"));
-    const auto active = jsonInteger(o.value("active"));
-    const auto expiringSoon = jsonInteger(o.value("expiringSoon"));
-    const auto expired = jsonInteger(o.value("expired"));
-    const auto health = jsonInteger(o.value("healthPercentage"));
-    const QJsonValue items = o.value("nextExpiring");
-    if (!total || !active || !expiringSoon || !expired || !health || !items.isArray())
+    WarrantyWidgetData data;
+    for (const CountMember &count : kCountMembers) {
+        const auto number = jsonInteger(o.value(QLatin1String(count.key)));
+        if (!number)
+            return std::nullopt;
+        data.*count.member = *number;
+    }
+    const QJsonValue items = o.value(QLatin1String(kNextExpiringKey));
+    if (!items.isArray())
         return std::nullopt;
-    WarrantyWidgetData data{*total, *active, *expiringSoon, *expired, *health, {}};
     for (const auto &value : items.toArray()) {
         const auto item = value.isObject() ? WidgetWarrantyItem::fromJson(value.toObject()) : std::nullopt;
         if (!item)
